When a card or bank file is loaded, the structure check treats every failure to read the file's size as an empty file. A missing file is meant to pass that way. A path that names a folder, or one the system denies access to, passes too, so the caller is told there are zero bytes and the user gets no warning.

With a non-zero record size, such a path should be refused like an incompatible file, with a French message box that gives the cause. Missing files, and checks with a record size of 0, should behave as they do today.

`checkFileStructure` asks `std::filesystem::file_size` for the size and collects any failure in `ec`. If `ec` is set, for whatever reason, `size` becomes 0. Zero is a multiple of any record size, so the remainder test passes and the function answers 0. The existing comment says so openly: a missing or unreadable file counts as size 0 and so passes. For a missing file this is sensible, because a file that does not exist yet has no records. For a path that exists but cannot be measured, the answer is wrong.

Take a path that names a folder, with a record size of 100. On Linux `file_size` reports `is_a_directory`, the present lines set `size` to 0, `0 % 100` is 0, and the caller receives 0 with no message box. The session commands that load card and bank files use this answer, and they probably go on as if the file were empty. With the new lines the same call shows "Chargement impossible" followed by "Le chemin désigne un dossier", captioned with the path, and answers `std::nullopt`. A path inside a folder that the user may not search takes the same route with "Accès au fichier refusé".

The distinction has to rest on the error code, since that is the one thing that separates the cases. I treat two codes as missing: `no_such_file_or_directory`, and `not_a_directory`, which arises when a component in the middle of the path is a plain file. In both cases nothing exists at the path, so answering 0 stays right. Calling `std::filesystem::exists` afterwards would be an alternative, but it would query the file system a second time, could see a different state, and can itself fail on the same denied folder. The code in `ec` already describes the failure that matters.

For the refusal I reuse the existing convention, an error box owned by the main window with the path as caption and an empty optional as the answer. Callers already have to deal with an empty optional for an incompatible size, so they need no new kind of result. Throwing would be foreign to this function, which deliberately uses the `std::error_code` overload. Both refusals now share the first line of their text, so one small helper builds the box for both. The text for a wrong size remains exactly "Chargement impossible\r\nStructure de fichier incompatible": a file of 250 bytes with a record size of 100 leaves a remainder of 50 and gives the same box and the same empty answer before and after.

A record size of 0 needs care. The declaration in `common/services.h` promises that it always passes, so the new refusal applies only when `recordSize` is not 0. A folder checked with a record size of 0 therefore still answers 0 without a message. The early return for `recordSize == 0` and the cap at 0xFFFFFFFF stay where they are.

Not every platform or kind of path yields one of the two specific codes. A device or a pipe, for example, may give some other error. For these the reason falls back to "Fichier illisible", which is true of any such failure and still refuses the load. There is also a limit to what this check can know: it measures the size and does not open the file. A file whose size can be read but whose content is protected still passes here, and its failure belongs to the code that opens it.

The message literals contain accented letters. `Platform` expects its texts in UTF-8, unlike the date texts, which are Windows-1252, so the new French strings are written as plain UTF-8 literals and need no hex escapes.

A test should pin down four cases with the fake platform. A missing path with a non-zero record size answers 0 and shows no box. A folder with a non-zero record size answers nothing and shows one error box captioned with the path. The same folder with a record size of 0 answers 0 silently. A file of the wrong size still produces its present text. The denied case depends on the rights of the user who runs the tests, so I would leave it out or skip it for a privileged user.

@@ -2,7 +2,8 @@
  * Guards memory and file loading with message boxes shown through `Platform`, and turns dates,
  * numbers and screen resolutions into texts and values. The functions share no changing state and
  * can be called in any order; `dateTimeText` builds on `dateText`, which reads the two name
- * tables.
+ * tables. `checkFileStructure` takes a missing file for an empty one, but given a record size it
+ * refuses a path that is there and whose size cannot be read.
  */
 #include "common/services.h"
 
@@ -24,6 +25,33 @@
     "D\xE9"
     "cembre" };
 
+namespace {
+
+// True when nothing exists at the path. The second code arises when a component in the middle of
+// the path is a plain file instead of a folder.
+bool isMissing(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why the size of an existing path cannot be read, as the second line of the refusal.
+const char *unreadableReason(const std::error_code &ec)
+{
+    if (ec == std::errc::permission_denied)
+        return "Accès au fichier refusé";
+    if (ec == std::errc::is_a_directory)
+        return "Le chemin désigne un dossier";
+    return "Fichier illisible";
+}
+
+void refuseLoading(Platform &platform, const std::string &path, const char *reason)
+{
+    platform.messageBox(MessageOwner::MainWindow, std::string("Chargement impossible\r\n") + reason, path,
+        MessageIcon::Error, MessageButtons::Ok);
+}
+
+} // namespace
+
 bool checkMemory(Platform &platform, std::int64_t needed, std::int64_t margin)
 {
     const std::int64_t remaining = platform.freeMemory() - needed;
@@ -44,18 +72,21 @@
 {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing or unreadable file counts as size 0, which is a multiple of any record size and so
-    // passes.
-    if (ec)
+    if (ec) {
+        // A record size of 0 always passes, even when the size cannot be read.
+        if (recordSize != 0 && !isMissing(ec)) {
+            refuseLoading(platform, path, unreadableReason(ec));
+            return std::nullopt;
+        }
+        // A missing file counts as size 0, which is a multiple of any record size and so passes.
         size = 0;
+    }
     // The cap applies to the answer; the remainder below is taken on the full size.
     const auto answer = static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
     if (recordSize == 0)
         return answer;
     if (size % recordSize != 0) {
-        platform.messageBox(MessageOwner::MainWindow,
-            "Chargement impossible\r\nStructure de fichier incompatible", path, MessageIcon::Error,
-            MessageButtons::Ok);
+        refuseLoading(platform, path, "Structure de fichier incompatible");
         return std::nullopt;
     }
     return answer;
